Let `Focus` place the level camera immediately when it is given a duration of zero or less. Today such a call still goes through a tween. When `Focus` returns, the camera is at its old position and input is off until the tween completes. In a world without tweens the camera does not move at all and a warning is logged.

A call like this should leave the camera at the target x with input on by the time it returns, with or without tweens. It should also end any pan still in progress. Pans with a positive duration must behave as they do now.

`Focus` has one path for every duration. It looks up the `TweenManager`, warns and returns if there is none, switches input off, kills whatever tween runs on the transform, and starts a linear `Move` whose completion switches input on again. That suits a pan that takes time. A caller that passes zero wants the camera to be at the target now, and this path cannot do that, because only the tween writes the position.

Take a camera at (0, 2, -10) and the call `Focus(6, 0)`. Under the present lines x is still 0 when the call returns, and input is off. Both change only when the tween manager next advances its tweens, which happens after the components' update. A call made later in the frame than that probably shows the old view for one more frame. If the world has no tween manager, the same call logs that the camera cannot pan and x stays 0, although a jump needs nothing to advance it.

I treat a duration of zero or less as a cut and handle it before the check for a tween manager. The cut kills any tween on the transform if there is a manager, sets the position, and switches input on. `Focus(6, 0)` then returns with the camera at (6, 2, -10) and input on, and the result is the same in a world without tweens. Negative durations belong in the same case, since they leave no time to pan in either. How the tween code treats a negative duration today would have to be checked, but no caller can sensibly depend on it.

The alternative closest to the present code is to start the `Move` as before and call `Complete` on its handle straight away. That would probably reach the same end state, but it creates a tween only to finish it, and it still fails without a tween manager. A separate public method for the cut is also possible. However, `Focus` already takes the duration, so a caller with a configurable pan time would have to branch before every call. Keeping the decision inside `Focus` leaves its signature alone.

The cut has to deal with a pan that is already running. Suppose `Focus(6, 1)` starts at x = 0 and `Focus(-4, 0)` arrives halfway, with the camera at x = 3. If I only set the position, the old tween would write its own value on its next update and pull the camera back towards 6. So the kill comes first. `Kill` does not complete the tween by default, which means the first pan's `OnComplete` never runs and input would stay off. That is why the cut switches input on itself. Under the present lines this second call returns with x at 3 and input off; afterwards it returns with x at -4 and input on.

Switching input on even when no pan was running matches what a finished pan does now, because its completion calls `SetCanInput(true)` whatever the state was before. A cutscene that blocks input through `SetBlocked` still takes precedence, since that block applies whatever `SetCanInput` says. I switch input on after the position is set, so that input never opens on the old view.

For positive durations the order stays as it is: tween check, input off, kill, move. The target position is now worked out before the tween check, because both paths need it, but reading the position has no side effect that matters here. The tests call `Focus(6, 1)` followed by `Focus(-4, 1)` and expect the first pan to end there; both calls still take the tween path. The warning keeps its text and now applies only to real pans.

A test should call `Focus` with zero and, without advancing a frame, check the new x, the unchanged y and z, and that input is on. A second test should cut during a pan, run frames past the first pan's end, and check that the camera stays at the cut's target. A third should cut in a world without a tween manager, and a negative duration deserves one check as well.

@@ -2,7 +2,8 @@
  * Fits an orthographic camera to tall screens and pans it sideways. OnCreate measures the screen
  * ratio once and scales the authored size; OnLateUpdate compares the camera with the size last
  * stored and scales again when another writer has changed it. Focus works on the transform
- * instead, so panning and fitting do not disturb each other.
+ * instead, so panning and fitting do not disturb each other. Given a duration of zero or less it
+ * cuts: the camera is at the target and input is on when the call returns, and no tween is needed.
  */
 #include "game/play/CameraController.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "engine/anim/tween/TweenManager.h"
 #include "engine/ui/UISystem.h"
@@ -22,6 +24,22 @@
 
 void SetCanInput(bool canInput) {
     if (InputController* input = InputController::Instance()) input->SetCanInput(canInput);
+}
+
+// Zero or less leaves no time to pan in, so the camera is placed at its target instead of moved there.
+bool IsCut(float duration) {
+    return duration <= 0;
+}
+
+// Places the transform at `target` within this call. `tweens` may be none: nothing has to advance
+// for a cut, so a world without tweens can make one too.
+void CutTo(Engine::Transform& transform, Engine::Vec3 target, Engine::TweenManager* tweens) {
+    // A pan still running would pull the transform away again on its next update.
+    if (tweens) tweens->Kill(transform);
+    transform.SetPosition(target);
+    // The killed pan never reaches its completion, so the input it switched off is given back here;
+    // after the move, so that input never opens on the old view.
+    SetCanInput(true);
 }
 
 }  // namespace
@@ -67,16 +85,23 @@
 
 void CameraController::Focus(float targetX, float duration) {
     Engine::TweenManager* tweens = Engine::TweenManager::Find(GetWorld());
+    // Only x changes: the camera keeps its height and its distance from the level.
+    const Engine::Vec3 position = m_Transform->Position();
+    const Engine::Vec3 target{targetX, position.y, position.z};
+    // Comes before the tween check, because a cut works without tweens.
+    if (IsCut(duration)) {
+        CutTo(*m_Transform, target, tweens);
+        return;
+    }
     if (!tweens) {
         Engine::Log::Warning("The camera cannot pan: its world has no tweens.");
         return;
     }
     // Comes after the tween check: without a tween no completion would turn input on again.
     SetCanInput(false);
-    const Engine::Vec3 position = m_Transform->Position();
     // An earlier pan is removed first, so two never move the transform at once.
     tweens->Kill(*m_Transform);
-    tweens->Move(*m_Transform, {targetX, position.y, position.z}, duration)
+    tweens->Move(*m_Transform, target, duration)
         .SetEase(Engine::Ease::Linear)
         .OnComplete([] { SetCanInput(true); });
 }
